TheLeftoversGoOnlyWhenTheLockFileIsOfAProcessThatIsGone can fail with nothing wrong in the program: the watched compaction may finish between the sighting of its journal and the kill, so the two expected leftovers are missing. The test should reliably reach its starting state, still within a minute.

The test needs a compaction that died while writing, so that exactly two files stay beside left.mdb: the temporary file and its journal. It starts COMPACT_LOOP, polls every 100 microseconds until a name containing "-journal" appears, and then calls child.kill(). Nothing holds the child still between that sighting and the kill. If the round commits in that gap, the journal is gone and perhaps the temporary file too, and ASSERT_EQ(left.size(), 2) fails although the engine has done nothing wrong.

The assertion itself is right, because the rest of the test relies on both files, so I keep it and make the setup try again. When a kill leaves any other number of files, a fresh child is started on the same database and killed in the same way. Relaxing the count would let the test continue without the state it is about. A longer or shorter poll would only shift the odds. Stopping the child with a signal before looking would close the gap, but it would tie this setup to signal handling when a plain repeat is enough. Repeating is safe because a rewrite of a database begins by removing the temporary file an earlier one left, so a missed attempt should not add to the next count.

Suppose the first kill comes just after a commit and leaves only the temporary file. At present left.size() is 1 and the test fails there. With the repeat, 1 is not 2, so a second child runs. If its kill lands while the journal exists, left.size() is 2 and the test proceeds. When the first kill already leaves two files, the loop body runs once, as it does now.

The timer has to start before the first child and be shared by all attempts. A limit of 60000 ms for each attempt could keep a broken child program running for many minutes, whereas one shared limit stops both the polling and the retries. If the time runs out, the existing assertion still fails and prints the names that were found. Each child is waited for before the files are listed, so left always describes a process that has ended, and the lock file read afterwards should be that of the last child killed. The later checks on that lock file and on the removed paths need no change.

@@ -57,17 +57,22 @@
 TEST_F(CompactCrashTest, TheLeftoversGoOnlyWhenTheLockFileIsOfAProcessThatIsGone) {
   const QString file = makeData("left.mdb", "A", 3000);
   const QStringList before = contents(file, "A");
-  QProcess child;
-  child.start(COMPACT_LOOP, {file, vqmtest::testPassword("A")});
-  ASSERT_TRUE(child.waitForStarted());
+  // The round whose journal is seen may end before the kill lands and leave fewer files:
+  // another child is then killed, whose compaction first removes what the last one left.
+  QStringList left;
   QElapsedTimer timer;
   timer.start();
-  while (!tempFiles("left.mdb").join(' ').contains("-journal") && timer.elapsed() < 60000) {
-    QThread::usleep(100);
+  while (left.size() != 2 && timer.elapsed() < 60000) {
+    QProcess child;
+    child.start(COMPACT_LOOP, {file, vqmtest::testPassword("A")});
+    ASSERT_TRUE(child.waitForStarted());
+    while (!tempFiles("left.mdb").join(' ').contains("-journal") && timer.elapsed() < 60000) {
+      QThread::usleep(100);
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    left = tempFiles("left.mdb");
   }
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished());
-  const QStringList left = tempFiles("left.mdb");
   ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
   const QString lock = path("left.ldb");
   QFile stale(lock);
